Encoding declarations with harmless extra white space or quotes are misread today. A meta content such as `text/html; charset = utf-8` or `text/html; charset="utf-8"` counts as naming no charset. An XML declaration with `encoding=" utf-8 "` yields a name with the white space still in it.

Accept white space around the `=` of the charset, and quotes around its name even if the closing quote is missing. Pass over a charset without a name in favour of a later one in the same content. Return the XML encoding without surrounding white space, and treat an all-white-space one as absent. Otherwise such files risk being decoded wrongly.

The result of `xml_declared_encoding` is the name by which a file is decoded, so a name that is missed or comes out slightly wrong probably means wrong text rather than a visible failure. Two places are too strict about how the name is written: `charset_of`, which reads a Content-Type value, and the `encoding` lookup for the XML declaration.

In `charset_of` the key is the literal `charset=`, so the `=` has to follow the word directly. For `text/html; charset = utf-8` no position matches and the function returns an empty view. For `text/html; charset="utf-8"` the key does match at position 11, and `begin` becomes 19, which is the opening quote. The loop that looks for the end of the name stops at a quote, so `end` is also 19 and the result is again empty. A blank directly after the `=` fails in the same way, because white space ends the name too. The author clearly expected quotes, since the loop stops at them, but only a closing quote works.

I make the key just `charset` and check for the `=` separately, after skipping white space. After the `=` I skip white space again, then one quote if there is one, then any white space inside the quote. The rule for the end of the name stays as it is: `;`, white space or a quote. With the quoted example, `begin` is now 20 and `end` is 25, which gives `utf-8`. With `charset = utf-8` the `=` is found at 19, the name starts at 21, and the result is `utf-8` as well.

Splitting the key means the word can now match where no `=` follows, as in `charset charset=utf-8`. That must not end the search, so the loop continues with the next position. I treat an empty name the same way. Today `charset=; charset=utf-8` returns an empty view at the first occurrence although a usable name follows, and the new loop goes on to find `utf-8`. If no occurrence has a name, the result is still empty.

I considered demanding a matching closing quote and rejecting the value otherwise. I prefer leniency here: the tokenizer that walks this text never fails on bad markup, and `charset="utf-8` leaves no doubt about what is meant. It also keeps a single rule for the end of the name, instead of one for quoted and one for unquoted names. The price of skipping white space after the `=` is that `charset= boundary=x` now yields `boundary=x` where it yielded nothing. That input is malformed anyway, and I accept this reading of it.

The XML declaration has a simpler problem. `attribute_value` returns the raw span, so `encoding=" utf-8 "` comes back with both blanks, and a lookup by name probably does not recognise it. Worse, `encoding=" "` is not empty, so it is returned as if it were a name and the HTML check is never reached. Trimming the value before the emptiness test solves both: the first gives `utf-8`, and the second falls through like a declaration without an encoding. I trim at this call and not inside `attribute_value`, because that helper promises the raw text.

The callers in `config/xml_file.cpp` pass in the head of a text and take back a string, so neither the signature nor the meaning of an empty result has to change. A `charset=` directly followed by a name is read as before, unless an occurrence earlier in the same content now counts, as in `charset = a; charset=b`, where `a` wins. The small helpers for white space and quotes stay in the anonymous namespace and use `xml_is_space`, so tabs and line breaks count as well.

Tests should pin the spaced and quoted forms with both kinds of quote, the missing closing quote, and the empty charset followed by a named one. They should also check that content ending right after `charset` or after `=` gives an empty result, since those are the bounds the new index checks guard. For the declaration, a padded encoding and an all-white-space encoding followed by an HTML head with a charset cover the two new outcomes. Plain `charset=utf-8` belongs there as a guard against regressions.

@@ -2,6 +2,7 @@
  * Finds the character encoding a text declares: the encoding attribute of a leading XML
  * declaration, else the charset of an HTML meta Content-Type tag in the head. Nodes are walked
  * with the shared tokenizer. The helpers return views into the input until the result is copied.
+ * White space around a declared name and quotes around a charset are not part of the result.
  * An empty result means no encoding was found.
  */
 #include "config/xml_declaration.h"
@@ -17,6 +18,21 @@
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
+bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position from `position` on that holds no white space, or the size of `text`.
+size_t skip_space(std::u16string_view text, size_t position) {
+  while (position < text.size() && xml_is_space(text[position])) ++position;
+  return position;
+}
+
+// `text` without the white space at either end.
+std::u16string_view trimmed(std::u16string_view text) {
+  text.remove_prefix(skip_space(text, 0));
+  while (!text.empty() && xml_is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::u16string_view attribute_value(std::u16string_view tag, std::u16string_view name,
                                     size_t first) {
   xml_attribute attribute = xml_find_attribute(tag, name, first);
@@ -30,20 +46,26 @@
   return text.substr(position + skip, xml_name_length(text, position + skip));
 }
 
-// The name after "charset=" in a Content-Type value such as "text/html; charset=utf-8".
+// The name after "charset=" in a Content-Type value such as "text/html; charset=utf-8". White
+// space may stand around the '=', and the name may be quoted: "charset = 'utf-8'" is the same.
 std::u16string_view charset_of(std::u16string_view content) {
-  constexpr std::u16string_view key = u"charset=";
+  constexpr std::u16string_view key = u"charset";
   // Tried at every position in any letter case; "text/html; charset=utf-8" gives "utf-8".
   for (size_t i = 0; i + key.size() <= content.size(); ++i) {
     if (!equal_ignoring_case(content.substr(i, key.size()), key)) continue;
-    size_t begin = i + key.size();
+    size_t equals = skip_space(content, i + key.size());
+    if (equals == content.size() || content[equals] != u'=') continue;
+    size_t begin = skip_space(content, equals + 1);
+    // The closing quote is not required; the name simply ends there if it is present.
+    if (begin < content.size() && is_quote(content[begin])) begin = skip_space(content, begin + 1);
     size_t end = begin;
     // The name ends at ';', white space or a quote.
     while (end < content.size() && content[end] != u';' && !xml_is_space(content[end]) &&
-           content[end] != u'"' && content[end] != u'\'') {
+           !is_quote(content[end])) {
       ++end;
     }
-    return content.substr(begin, end - begin);
+    // A charset without a name is passed over; a later one may have it.
+    if (end > begin) return content.substr(begin, end - begin);
   }
   return {};
 }
@@ -84,8 +106,9 @@
       (text.size() == 5 || xml_is_space(text[5]) || text[5] == u'?')) {
     // The first node is the whole declaration; the encoding is searched for only after "<?xml".
     std::u16string_view declaration = text.substr(0, xml_next_node(text, 0).length);
-    std::u16string_view encoding = attribute_value(declaration, u"encoding", 5);
-    // A declaration without an encoding falls through to the HTML check.
+    std::u16string_view encoding = trimmed(attribute_value(declaration, u"encoding", 5));
+    // A declaration without an encoding, or with nothing but white space in it, falls through to
+    // the HTML check.
     if (!encoding.empty()) return std::u16string(encoding);
   }
   return std::u16string(html_meta_charset(text));
